VelocidadCPU is meant to give the processor clock in whole MHz, but on x86 it takes for granted that its one-second wait lasts exactly one second, so a late wake-up on a busy machine inflates the figure, and a counter that goes backwards gives an absurd one. On other processors it understands a single spelling of the clock line in /proc/cpuinfo, lets a malformed number escape as an exception, and returns 0 even where the kernel publishes a maximum frequency elsewhere. We want a figure that does not depend on wake-up delay, and a sensible use of what the system reports when the counter cannot serve.

VelocidadCPU has two branches chosen at compile time. On x86 it notes the steady clock, reads the cycle counter, sleeps until one second after the noted time, reads the counter again and hands both readings to MegahercioDeContadores. On anything else it scans /proc/cpuinfo for a line that begins with "cpu MHz" and rounds the number after the colon. Both branches have weaknesses, and they deserve one treatment because they answer the same question.

The x86 weakness is the assumption about time. sleep_until promises not to return early, but it says nothing about how late it returns. MegahercioDeContadores divides the difference by 1000000.0, which gives MHz only if the readings are exactly one second apart. The present code never looks at the clock again after the sleep, so every bit of delay is counted as extra speed.

An example shows the size of the error. Take a counter that runs at 2400 MHz and a thread that wakes 20 milliseconds late. The counter advances by 2,448,000,000 cycles, and the present lines return 2448. If I divide the same count by the 1.02 seconds that really passed, I get 2,400,000,000 cycles per second, and the result is 2400. The delay drops out whatever its length, because it appears in both the count and the time.

There is a smaller error of the same nature at the start. The code reads the clock and then the counter, and the scheduler can take the processor away between the two. To limit that, I place each counter reading between two clock readings, repeat this five times and keep the attempt with the shortest gap, dated at the middle of that gap. An interruption would have to hit all five attempts to matter, and five attempts cost next to nothing beside a wait of one second.

The other x86 case is a second reading that is not greater than the first. That is probably rare, but it could happen after a resume or on a machine whose cores disagree about the counter. The subtraction is unsigned, so it wraps. With a first reading of 5,000,000,000 and a second of 4,000,000,000, the present lines return 18446744072710 MHz. There is no way to repair such a pair, so I discard it and use the figure that the system reports, which means the system lookup has to be compiled on x86 as well.

I leave MegahercioDeContadores exactly as it is. Existing tests pin its values, including the halves that round to even, and its contract is two readings one second apart. Changing it to take an elapsed time would alter a declared function for no gain. Instead I scale the measured count to one second and pass 0 and that count, so the division and the rounding stay in one place.

I also consider spinning until exactly one second has passed instead of sleeping. That would keep a core busy for the whole wait, and it could still be interrupted just before the second reading. Measuring the real interval is cheaper and more exact, and the function still blocks for about a second.

On the other branch, the first trouble is that std::stod throws when it finds no number. A "cpu MHz" line with nothing usable after the colon would therefore send an exception out of a function that otherwise uses 0 to say that it does not know. stod also follows the C locale, and Qt sets that from the environment when the application object is created on Unix. Under a Spanish locale the decimal separator is a comma, so "1799.998" would be read as 1799, while the correct rounding is 1800.

A string stream with the classic locale solves both problems. It always reads the point as the decimal separator, and it reports failure through its state instead of an exception. NumeroPositivo turns a failed read, a zero or a negative number into 0, and the loop then goes on to the next line. This is a small difference from today, when a first line of 0.000 ends the search at once.

The second trouble is the name of the field. Kernels for PowerPC write "clock", with the unit attached to the number as in "3425.000000MHz", and those for LoongArch write "CPU MHz". Accepting these two beside "cpu MHz" costs one short list. The stream stops reading at the letter M, so the attached unit does no harm. I still take the first usable line, so an ordinary "cpu MHz : 2400.000" keeps giving 2400.

Many ARM kernels write no clock line in /proc/cpuinfo at all, and there the present code returns 0. When the kernel scales frequencies, it publishes one policy folder per group of cores under /sys/devices/system/cpu/cpufreq, each with a cpuinfo_max_freq file in kHz. I read these only when /proc/cpuinfo gives nothing. On a machine with two policies of 1800000 and 2400000, the present lines return 0 and the new ones return 2400.

I take the highest policy and not the first, because on processors with mixed cores the first group is often the slow one, and the fast cores describe the machine better. I read the maximum and not the current frequency for a similar reason: an idle processor lowers its current frequency, so the answer would depend on the moment of the call. If neither source has a figure, as may happen in a virtual machine, the result is still 0.

The helpers go in unnamed namespaces next to the functions that use them, so the header needs no change and the signature of VelocidadCPU stays the same. The structure and the function that read the counter are compiled only on x86, which avoids unused code elsewhere. The system lookup sits after the conditional block and serves both cases: a processor without a counter and a counter that went back. The new includes are algorithm for std::max, locale for the classic locale and sstream for the stream.

Tests should keep the existing MegahercioDeContadores checks, which cover the arithmetic that the measurement still relies on. For VelocidadCPU itself, a test can check that the result is a whole number and not negative, and on x86 that two calls agree within a small margin. An exact value would depend on the machine. The late wake-up, the backwards counter and the sysfs lookup depend on the system, so checking them directly would need a seam for supplying the readings and paths, which I do not think this function justifies yet.

@@ -15,12 +15,15 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -79,33 +82,130 @@
     modos.Restaurar();
 }
 
-double MegahercioDeContadores(unsigned long long c1, unsigned long long c2)
-{
-    return std::nearbyint(static_cast<double>(c2 - c1) / 1000000.0);
-}
-
-double VelocidadCPU()
-{
-#if defined(__x86_64__) || defined(__i386__)
-    using reloj = std::chrono::steady_clock;
-    const auto t0 = reloj::now();
-    const unsigned long long c1 = __rdtsc();
-    std::this_thread::sleep_until(t0 + std::chrono::seconds(1));
-    const unsigned long long c2 = __rdtsc();
-    return MegahercioDeContadores(c1, c2);
-#else
-    // Without a cycle counter: what the kernel reports.
+namespace {
+
+// The number a text of the system's files starts with; 0 when there is none
+// or it is not positive. Those files write a decimal point in every locale.
+double NumeroPositivo(const std::string &texto)
+{
+    std::istringstream entrada(texto);
+    entrada.imbue(std::locale::classic());
+    double valor = 0;
+    if (!(entrada >> valor) || valor <= 0)
+        return 0;
+    return valor;
+}
+
+// Whether a line of /proc/cpuinfo gives the clock. The name of the field
+// depends on the processor family.
+bool EsLineaDeReloj(const std::string &linea)
+{
+    for (const char *campo : {"cpu MHz", "CPU MHz", "clock"}) {
+        if (linea.rfind(campo, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The first usable clock of /proc/cpuinfo, in MHz; 0 when it gives none.
+double MegahercioDeCpuinfo()
+{
     std::ifstream cpuinfo("/proc/cpuinfo");
     std::string linea;
     while (std::getline(cpuinfo, linea)) {
-        if (linea.rfind("cpu MHz", 0) == 0) {
-            const auto dos = linea.find(':');
-            if (dos != std::string::npos)
-                return std::nearbyint(std::stod(linea.substr(dos + 1)));
+        if (!EsLineaDeReloj(linea))
+            continue;
+        const auto dos = linea.find(':');
+        if (dos == std::string::npos)
+            continue;
+        const double mhz = NumeroPositivo(linea.substr(dos + 1));
+        if (mhz > 0)
+            return mhz;
+    }
+    return 0;
+}
+
+// The highest clock the kernel's frequency scaling allows, in MHz; 0 when the
+// kernel does not scale. There is one policy for each group of cores, and the
+// groups of one processor may differ; the files give kHz.
+double MegahercioDeCpufreq()
+{
+    const QDir politicas(QStringLiteral("/sys/devices/system/cpu/cpufreq"));
+    const QStringList nombres = politicas.entryList({QStringLiteral("policy*")}, QDir::Dirs);
+    double mayor = 0;
+    for (const QString &nombre : nombres) {
+        const QString ruta = politicas.filePath(nombre + QStringLiteral("/cpuinfo_max_freq"));
+        std::ifstream fichero(ruta.toStdString());
+        std::string linea;
+        if (std::getline(fichero, linea))
+            mayor = std::max(mayor, NumeroPositivo(linea) / 1000.0);
+    }
+    return mayor;
+}
+
+// The clock as the system reports it, in MHz; 0 when it reports none.
+double MegahercioDelSistema()
+{
+    const double mhz = MegahercioDeCpuinfo();
+    return mhz > 0 ? mhz : MegahercioDeCpufreq();
+}
+
+} // namespace
+
+double MegahercioDeContadores(unsigned long long c1, unsigned long long c2)
+{
+    return std::nearbyint(static_cast<double>(c2 - c1) / 1000000.0);
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+namespace {
+
+using Reloj = std::chrono::steady_clock;
+
+// A reading of the cycle counter and when it was made.
+struct LecturaContador {
+    Reloj::time_point instante;
+    unsigned long long ciclos = 0;
+};
+
+// Reads the counter between two looks at the clock. The program may be
+// interrupted in between, so of a few attempts the tightest one counts.
+LecturaContador LeerContador()
+{
+    constexpr int kIntentos = 5;
+    LecturaContador mejor;
+    Reloj::duration hueco = Reloj::duration::max();
+    for (int i = 0; i < kIntentos; ++i) {
+        const auto antes = Reloj::now();
+        const unsigned long long ciclos = __rdtsc();
+        const auto despues = Reloj::now();
+        if (despues - antes < hueco) {
+            hueco = despues - antes;
+            mejor.instante = antes + hueco / 2;
+            mejor.ciclos = ciclos;
         }
     }
-    return 0;
+    return mejor;
+}
+
+} // namespace
 #endif
+
+double VelocidadCPU()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    const LecturaContador primera = LeerContador();
+    std::this_thread::sleep_until(primera.instante + std::chrono::seconds(1));
+    const LecturaContador segunda = LeerContador();
+    if (segunda.ciclos > primera.ciclos) {
+        // The sleep may end late: the cycles are brought back to one second.
+        const std::chrono::duration<double> pasado = segunda.instante - primera.instante;
+        const double porSegundo = static_cast<double>(segunda.ciclos - primera.ciclos) / pasado.count();
+        return MegahercioDeContadores(0, static_cast<unsigned long long>(porSegundo));
+    }
+#endif
+    // Without a cycle counter, or with one that went back: what the system reports.
+    return std::nearbyint(MegahercioDelSistema());
 }
 
 namespace {
